The handlers that list event types and events each carry their own copy of the same steps for turning a vault listing into an answer. Have those steps stated once, so the two listings cannot drift apart. What clients receive must stay the same.

Both `event_types` and `events_in_range` end in the same four statements: return `storage(list.error())` if the listing failed, declare a `json::array`, push `to_json` of every record into it, and return it through `server::json_response`. Only the loop variable's name and the record type differ. A later change to how a listing is answered, or to how its failure is handled, would have to be made twice, and forgetting one handler would still compile.

The record types are the only real obstacle to sharing. `list_types` gives a `std::expected` holding a vector of `EventType`, `list_events` gives one holding a vector of `Event`, and both carry a `std::string` as the error. `to_json` has an overload for each record. A small function template, `list_answer`, can therefore deduce the record type from its argument and let overload resolution pick the right `to_json`. I prefer this to passing a conversion callback, which would add an argument at both calls for a choice the types already make. The helper takes the whole `std::expected` and not just the vector, because otherwise the failure check would stay duplicated.

The query check in `events_in_range` stays where it is. `event_query` fails with a finished `Response`, which is returned as it is, whereas a failed listing carries text that has to go through `storage`. Merging the two would blur that difference. The helper takes its argument by const reference, so the temporary returned by `list_types` or `list_events` lives until the answer is built.

For a vault listing with two event types, the present loop pushes two objects in vector order, and `list_answer` does the same. For a range without events, the loop body never runs and the answer is an empty JSON array, both before and after. An error such as "disk I/O error" still reaches `storage` unchanged. Tests should pin down the record order, the empty array and the failure answer for both handlers.

@@ -108,12 +108,17 @@
     return std::nullopt;
 }
 
-Response event_types(vault::Database& db, Request& req) {
-    auto list = list_types(db, entities::query_flag(req, "showRetired"));
+// The answer to a listing: its records as a JSON array in the order given, or the storage failure.
+template <class T>
+Response list_answer(const std::expected<std::vector<T>, std::string>& list) {
     if (!list) return storage(list.error());
     json::array out;
-    for (const auto& t : *list) out.push_back(to_json(t));
+    for (const auto& record : *list) out.push_back(to_json(record));
     return server::json_response(out);
+}
+
+Response event_types(vault::Database& db, Request& req) {
+    return list_answer(list_types(db, entities::query_flag(req, "showRetired")));
 }
 
 Response add_event_type(vault::Database& db, Request& req) {
@@ -165,11 +170,7 @@
 Response events_in_range(vault::Database& db, Request& req) {
     auto q = event_query(req);
     if (!q) return q.error();
-    auto list = list_events(db, *q);
-    if (!list) return storage(list.error());
-    json::array out;
-    for (const auto& e : *list) out.push_back(to_json(e));
-    return server::json_response(out);
+    return list_answer(list_events(db, *q));
 }
 
 Response add_event(vault::Database& db, Request& req) {
